The AGC tests step the peak detector one sample at a time and close each block by hand. `TAgc`, which does the same work on a whole block, is not tested at all. Its hold time, decay, gain, handling of silence and `Reset` could therefore break unnoticed. Please cover `TAgc` so that it is shown to agree with the per-sample steps, including when it writes over its own input. The values set by the speed buttons should also be shown to give the intended hold and decay, not just to be stored. All existing checks stay.

The hang test drives `AgcStep` directly on a `TAgcState` and calls `AgcEndBlock` itself when 512 samples have gone by. That pins the arithmetic of one step and the countdown of one block. It says nothing about `TAgc::Process`, which has to run the steps in order, end the block exactly once and store the state for the next call. If `Process` lost the `AgcEndBlock` call, or failed to write its local copy of the state back, the present checks on `agc` would still pass.

This matters because the same rule exists in two forms. The demodulators run `AgcStep` on the `State` of their `TAgc` inside their own loops, while `Process` offers the rule as a block operation. The two must give the same samples and the same state, and a test is the natural place to hold them together.

I considered replacing the hand-written loops of the hang test with calls to the stage. That would shorten the test, but it would lose the direct checks on the single step, which are the reference I want to compare against. So the loops stay, and a `TAgc` runs beside them. Going through a complete demodulator is also possible, but then filter gains and the S-meter would stand between the signal and the AGC, and a failure would be hard to place.

Two small helpers keep the cases readable. `Constant` makes a block of 512 equal values, and `RunBlock` passes one block through a stage. `RunBlock` takes the demodulated samples by value and uses that copy as both input and output, so most of the new cases exercise the in-place form that the header allows. The comparison with the per-sample steps calls `Process` with a separate output array, so that form is covered too.

In the hang test the stage starts at a peak of 0.02 and receives a block whose first magnitude is 1.0 and whose others are 0.01. With `hold` at 3, the click sets the hang count to 3 and the end of the block lowers it to 2. That is the `hold - block` the loop expects for `block` 1. The next quiet block must come out as exactly 0.01, because the divisor is still 1.0, and it leaves the count at 1. The block after that leaves it at 0.

Then the decay begins. The order inside a step is important here: the output is computed before the peak decays. The first sample of the next block is therefore still divided by 1.0, and only the second is divided by 0.9995. I check both samples, since a stage that decayed before dividing would differ from the first sample on. After the 512 samples the peak should be about 0.774, which is 0.9995 to the power 512.

For general agreement I want a signal that is not constant. A sine with a different amplitude in each block goes through the stage and, sample by sample, through `AgcStep` with `AgcEndBlock` after each block. The amplitudes first raise the peak from 0.1, then stay low long enough for the hold of 2 blocks to run out and the peak to fall, then raise it again and end in silence. Outputs and peaks are compared with the float tolerance, and hang counts exactly. Carrying the state over six calls is what reveals a stage that forgets it between blocks.

The restart of the hold has a boundary that deserves its own case. `AgcStep` treats a magnitude as a rise only when `agc.Peak < m`, so a signal exactly as loud as the peak does not restart the count. A block at 1.0 leaves the count at 2, a second block at 1.0 must leave it at 1, and a block at 2.0 must bring it back to 2 with the peak at 2.0. If the comparison became `<=`, the second block would leave 2 instead of 1. The same test then calls `Reset` while the count is still running, and expects the initial peak of 0.5 and a count of 0.

The threshold and silence checks also gain a block counterpart. The stage holds its gain from construction, so a stage built with 1.5 must give 1.5 x 0.0004 / 0.06, which is 0.01, for every sample when the peak lies below the threshold. For silence I start at a peak of 1e-29 with the threshold at 0 and a decay of 0.99. After one block the peak has fallen to roughly 6e-32, below `AgcFloor`, so the end of the block must set it to 0 while all outputs are 0. A second silent block then starts from a peak of 0, where a missing divisor floor would produce 0 / 0.

The speed button test currently confirms that `ApplyAgcSpeed` stores the type, decay and hold, and that the caption matches. Those are only numbers until something uses them. Passing `sdr.AgcHold` and `sdr.AgcDecay` to a stage shows their effect: the block that contains the peak counts as the first of the hold, so after `c.hold - 1` quiet blocks the peak is still exactly 1.0 and the count is 0. One block later the peak is about 0.774 for Fast, 0.903 for Medium and 0.950 for Slow.

Tolerances need some thought. While the peak is held nothing is multiplied into it, so exact comparison is right there. After 512 successive float multiplications the rounding can add up to about 3e-5 in the worst case, so I compare the decayed peak with the power computed in double precision to within 1e-4. That is still far smaller than the distance between the three speeds.

Nothing in the program has to change for this. `TAgc` and `DemodBlock` come with `dsp/Agc.h`, which the test already includes, and the only new include is `<array>` for the block type. The longest case runs 151 blocks for Slow, which is a small amount of arithmetic. Every existing assertion keeps its values and its place in the sequence.

@@ -1,12 +1,27 @@
 // AGC peak detector, S-meter arithmetic and the AGC control laws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dsp/Agc.h"
 #include "dsp/Sdr.h"
 
 namespace {
+
+using TBlock = std::array<float, DemodBlock>;
+
+TBlock Constant(float value) {
+    TBlock block;
+    block.fill(value);
+    return block;
+}
+
+// One block through the stage, the output written over the demodulated samples d.
+TBlock RunBlock(TAgc& stage, const TBlock& m, TBlock d, float thr, int32_t hold, float decay) {
+    stage.Process(m.data(), d.data(), d.data(), DemodBlock, thr, hold, decay);
+    return d;
+}
 
 TEST(Agc, HangsForAgcHoldBlocksThenDecaysPerSample) {
     // A click of 1.0 after a quiet signal of 0.01: the gain stays at 1 / 1.0 for the hold time
@@ -14,6 +29,12 @@
     const int32_t hold = 3;
     const float decay = 0.9995f, thr = 0.001f;
     TAgcState agc{0.02f};
+    // The block stage gets the same magnitudes and must hold for as long.
+    TAgc stage(0.02f, 1.0f);
+    const TBlock quiet = Constant(0.01f);
+    TBlock click = quiet;
+    click[0] = 1.0f;
+    EXPECT_FLOAT_EQ(RunBlock(stage, click, click, thr, hold, decay)[0], 1.0f);
     EXPECT_FLOAT_EQ(AgcStep(agc, 1.0f, 0.5f, thr, hold, decay, 1.0f), 0.5f);
     EXPECT_EQ(agc.Peak, 1.0f);
     EXPECT_EQ(agc.Hang, hold);
@@ -23,6 +44,8 @@
     // The click's block and hold - 1 more hold the peak.
     for (int block = 1; block < hold; ++block) {
         EXPECT_EQ(agc.Hang, hold - block);
+        EXPECT_EQ(stage.State.Hang, hold - block);
+        EXPECT_EQ(RunBlock(stage, quiet, quiet, thr, hold, decay), quiet);
         for (int n = 0; n < 512; ++n)
             ASSERT_EQ(AgcStep(agc, 0.01f, 0.01f, thr, hold, decay, 1.0f), 0.01f);
         AgcEndBlock(agc);
@@ -36,6 +59,49 @@
     }
     // About 10 dB in 0.1 s (Fast).
     EXPECT_NEAR(20 * std::log10(std::pow(0.9995, 2400)), -10.4, 0.1);
+    // The stage: the first sample after the hold still sees the full peak, the second does not.
+    EXPECT_EQ(stage.State.Hang, 0);
+    const TBlock decaying = RunBlock(stage, quiet, quiet, thr, hold, decay);
+    EXPECT_FLOAT_EQ(decaying[0], 0.01f);
+    EXPECT_FLOAT_EQ(decaying[1], 0.01f / decay);
+    EXPECT_NEAR(stage.State.Peak, std::pow(0.9995, 512), 1e-4);
+}
+
+TEST(Agc, StageMatchesThePerSampleSteps) {
+    // Loud, quiet until the hold is over and the peak decays, louder again, then silence.
+    const float thr = 0.02f, decay = 0.999f, gain = 1.5f;
+    const int32_t hold = 2;
+    TAgc stage(0.1f, gain);
+    TAgcState agc{0.1f};
+    for (const float amplitude : {0.5f, 0.01f, 0.01f, 0.01f, 0.8f, 0.0f}) {
+        TBlock m, d, out;
+        for (int n = 0; n < DemodBlock; ++n) {
+            d[n] = amplitude * std::sin(0.1f * n);
+            m[n] = std::fabs(d[n]);
+        }
+        stage.Process(m.data(), d.data(), out.data(), DemodBlock, thr, hold, decay);
+        for (int n = 0; n < DemodBlock; ++n)
+            ASSERT_FLOAT_EQ(out[n], AgcStep(agc, m[n], d[n], thr, hold, decay, gain)) << n;
+        AgcEndBlock(agc);
+        EXPECT_FLOAT_EQ(stage.State.Peak, agc.Peak);
+        EXPECT_EQ(stage.State.Hang, agc.Hang);
+    }
+}
+
+TEST(Agc, StageRestartsTheHoldAboveThePeakAndResets) {
+    TAgc stage(0.5f, 1.0f);
+    const TBlock loud = Constant(1.0f), louder = Constant(2.0f);
+    RunBlock(stage, loud, loud, 0.001f, 3, 0.9995f);
+    EXPECT_EQ(stage.State.Hang, 2);
+    // As loud as the peak is not above it: the count runs on.
+    RunBlock(stage, loud, loud, 0.001f, 3, 0.9995f);
+    EXPECT_EQ(stage.State.Hang, 1);
+    RunBlock(stage, louder, louder, 0.001f, 3, 0.9995f);
+    EXPECT_EQ(stage.State.Hang, 2);
+    EXPECT_EQ(stage.State.Peak, 2.0f);
+    stage.Reset();
+    EXPECT_EQ(stage.State.Hang, 0);
+    EXPECT_EQ(stage.State.Peak, 0.5f);
 }
 
 TEST(Agc, ThresholdAndGainFactorAndTheSilentFloor) {
@@ -49,6 +115,16 @@
     TAgcState tiny{1e-35f};
     AgcEndBlock(tiny);
     EXPECT_EQ(tiny.Peak, 0.0f);
+    // The same by the block, with the gain the stage was built with.
+    TAgc am(0.001f, 1.5f);
+    for (const float x : RunBlock(am, Constant(0.0005f), Constant(0.0004f), 0.06f, 0, 1.0f))
+        ASSERT_FLOAT_EQ(x, 1.5f * 0.0004f / 0.06f);
+    TAgc fading(1e-29f, 1.5f);
+    const TBlock silence = Constant(0.0f);
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(RunBlock(fading, silence, silence, 0.0f, 0, 0.99f), silence);
+        EXPECT_EQ(fading.State.Peak, 0.0f);
+    }
 }
 
 TEST(SMeter, PositionsAndFrontEndCorrections) {
@@ -99,6 +175,16 @@
         EXPECT_EQ(sdr.AgcDecay, c.decay);
         EXPECT_EQ(sdr.AgcHold, c.hold);
         EXPECT_STREQ(AgcSpeed(c.type).Caption, c.caption);
+        // In the stage: the peak's block and hold - 1 more keep the peak, the next one decays.
+        TAgc stage(0.01f, 1.0f);
+        const TBlock loud = Constant(1.0f), quiet = Constant(0.01f);
+        RunBlock(stage, loud, loud, 0.001f, sdr.AgcHold, sdr.AgcDecay);
+        for (int block = 1; block < c.hold; ++block)
+            RunBlock(stage, quiet, quiet, 0.001f, sdr.AgcHold, sdr.AgcDecay);
+        EXPECT_EQ(stage.State.Hang, 0);
+        EXPECT_EQ(stage.State.Peak, 1.0f);
+        RunBlock(stage, quiet, quiet, 0.001f, sdr.AgcHold, sdr.AgcDecay);
+        EXPECT_NEAR(stage.State.Peak, std::pow(c.decay, DemodBlock), 1e-4);
     }
     EXPECT_EQ(AgcSpeed(7).Type, 3);
     EXPECT_FLOAT_EQ(AgcThreshold(0), 0.06f);
